The history report tests reach the customer filter only through the dialog and the rental screen. No check calls FilterCustomerHistory or EndCustomerHistory directly, so a refused code replacing a filter already in force, or rows still hidden afterwards, could go unnoticed. Please cover both directly. Also cover a rental screen preview whose history and copy datasets are already open, the customer line the dialog's report prints, and a valid code typed after refused ones. The tests share one fixture, so a failed check must not leave a message responder, a filter or an open history dataset for the next test.

The report code exposes two functions that do the sensitive work on TabLocarHist: FilterCustomerHistory puts the dataset on one customer's rows in DATA order, and EndCustomerHistory takes the filter off. The header of this test file speaks only of the dialog, the preview and PreviewCustomerHistory, and the slot list matches it. Both functions are therefore exercised at best through a printed report. A fault in them would surface as a wrong report line or a failed check of filtered(), or not at all.

The contract of FilterCustomerHistory has two halves. A whole number, with leading zeros allowed, selects the customer. Any other text returns false and leaves the dataset as it was. The second half is the weakly covered one, because the dialog check with "ABC" starts from a dataset without a filter, and afterwards it only asks that filtered() is still false. A version that cleared an existing filter before parsing the code would pass that check.

The refusal test therefore starts from a filter that is already in force. I filter to customer 2, which leaves history row 3, and remember indexFieldNames(). Then I offer "ABC", "1A" and "1.5". Each must return false, filtered() must stay true, the order must be the remembered one, and the walk must still give row 3. "1A" and "1.5" matter because a parser that stops at the first character it does not accept would read both as 1.

For the accepting half I use "000001". Rows 1 and 2 belong to customer 1, dated 20/03 and 05/03, so the expected walk is 2 and then 1. That single comparison covers the leading zeros, the customer condition and the date order, since the order of the IDs is the reverse of the order of the dates. Without a direct test, nothing states this result for the dataset itself. With the new one, a list of 1 and 2 in the wrong order fails at once.

In the same test I filter to "2" without calling EndCustomerHistory in between. The walk must then give only row 3, which shows that a second filter replaces the first instead of combining with it. A combined condition would give no rows at all. After that, EndCustomerHistory has to leave filtered() false and bring recordCount() back to the figure read before any filter was set.

I compare that count with the earlier figure, not with a literal. What matters is that the whole history is visible again, and the dataset itself can say how much that is before the filter goes on. I also make no claim about the order after EndCustomerHistory, because its declaration promises only that the filter is removed. A check on the order would pin down something the function does not offer.

To read the rows I add a small helper, historyIds(), which walks TabLocarHist from first() to eof() and collects the ID field. I prefer IDs to the film code or the title. They are plain integers, so there is no text padding or formatting to consider, and the title comes from a lookup that depends on another dataset being open. The printed titles are already compared in the report tests.

The rental screen test ends by checking that TabLocarHist and TabEmpresa are closed again. PreviewCustomerHistory also reads TabLocacao for the film names and promises the same treatment for it, yet that dataset is missing from those checks. I add it there. The check is sound only if TabLocacao is closed when the test begins, and closing it after each test provides that.

The opposite starting point deserves a test of its own. The comment in that test says the preview leaves the datasets as it found them, but the checks after it cover only datasets that end up closed. An implementation that always closed them would pass. So the new test opens TabLocarHist and TabLocacao first, previews customer 2, and requires both to be still active and the filter to be off. The filter must also be on while the report is shown, and the lines after the column captions must be exactly "06/03/24", a tab and "O PODEROSO".

I leave TabEmpresa out of that open case on purpose. The base class ReportForm documents that the company row is open while the form lives and is closed when the form is freed. That may well win over a company dataset that was open beforehand. A check either way would rest on a guess, so the closed case that is already tested remains the only statement about it.

In the dialog's report, the hook compares only the beginning of Cliente(), namely the typed code followed by " - ". It never asks whether that line reaches the page. I add a check that the lines of the run contain "CLIENTE", a tab and the form's own Cliente() text. For the typed value "000002" this ties the printed line to the one the form holds. I do not spell out the rest of the line, because the form already gives it.

The lookup test stops once "ABC" has been refused and BitBtn1 is found enabled. An enabled button does not prove that the dialog recovers. I therefore type "2" again, expect Edit1Exit() to return true, and click. The flag shown, false until then, must become true. I clear the list of collected messages first, so that it has to be empty at the end whatever the click with "ABC" may have said.

Sharing one fixture has a cost that grows with these tests. A failed QVERIFY or QCOMPARE returns from the test function immediately, so the Messages::setResponder({}) at the end of the lookup test is skipped. The responder then keeps references to locals that no longer exist. In the same way, a failure in the new filter tests would leave TabLocarHist open and filtered for whatever runs next.

A cleanup() slot solves this, because Qt Test calls it after every test function and data row, failed or not. It clears the responder, switches the filter off, and closes TabLocarHist and TabLocacao. Building a fresh fixture for each test would also isolate them, but at the price of copying and seeding a database each time. I keep the reset at the end of the lookup test, since it drops the responder while its locals are still alive. The checks on what the code leaves behind run inside the tests, before cleanup(), so cleanup() does not hide a fault from them.

@@ -3,7 +3,8 @@
  * field is left, showing the name in Label3. BitBtn1Click filters TabLocarHist to that customer
  * while the TFormHistQui preview is shown, and removes the filter afterwards.
  * PreviewCustomerHistory gives the same report from the rental screen with a customer line of its
- * own. One fixture with three history rows is shared by all tests.
+ * own. FilterCustomerHistory and EndCustomerHistory are also called directly. One fixture with
+ * three history rows is shared by all tests, so cleanup() puts back what a failed test leaves.
  */
 #include "RentalReportsFixture.h"
 #include "reports/UnitHist.h"
@@ -19,12 +20,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { f.reset(); }
+    void cleanup();
     void historyOfACustomer_data();
     void historyOfACustomer();
     void rentalScreenPreviewsWithItsOwnLine();
+    void rentalScreenKeepsOpenDatasetsOpen();
     void dialogLooksUpTheCustomer();
+    void filterTakesOneCustomerAndComesOff();
+    void filterRefusesOtherCodes();
 
 private:
+    QList<int> historyIds() const;
     std::unique_ptr<RentalReportsFixture> f;
 };
 
@@ -37,6 +43,26 @@
     QVERIFY(f->addHistory(1, 1, QDate(2024, 3, 20), QStringLiteral("000200")));
     QVERIFY(f->addHistory(2, 1, QDate(2024, 3, 5), QStringLiteral("000123")));
     QVERIFY(f->addHistory(3, 2, QDate(2024, 3, 6), QStringLiteral("000123")));
+}
+
+void TestUnitHistQui::cleanup()
+{
+    // A failed check leaves its test at once, so the shared state is put back here.
+    Messages::setResponder({});
+    TTabela *t = f->tabela.get();
+    t->TabLocarHist->setFiltered(false);
+    t->TabLocarHist->close();
+    t->TabLocacao->close();
+}
+
+// The IDs of the history rows, in the current order and filter of TabLocarHist.
+QList<int> TestUnitHistQui::historyIds() const
+{
+    TableDataset *hist = f->tabela->TabLocarHist;
+    QList<int> ids;
+    for (hist->first(); !hist->eof(); hist->next())
+        ids.append(hist->asInt(QStringLiteral("ID")));
+    return ids;
 }
 
 void TestUnitHistQui::historyOfACustomer_data()
@@ -66,6 +92,8 @@
         // The customer line begins with the code as typed and " - ", for example "1 - ".
         QCOMPARE(static_cast<TFormHistQui &>(form).Cliente().left(typed.size() + 3), typed + QStringLiteral(" - "));
         shown = form.Run().lines();
+        // The line the form holds is the one on the page.
+        QVERIFY(shown.contains(QStringLiteral("CLIENTE\t") + static_cast<TFormHistQui &>(form).Cliente()));
     };
     dialog.BitBtn1Click();
     QVERIFY(filteredWhileShown);
@@ -91,6 +119,26 @@
     QVERIFY(!t->TabLocarHist->active());
     QVERIFY(!t->TabLocarHist->filtered());
     QVERIFY(!t->TabEmpresa->active());
+    QVERIFY(!t->TabLocacao->active());
+}
+
+void TestUnitHistQui::rentalScreenKeepsOpenDatasetsOpen()
+{
+    TTabela *t = f->tabela.get();
+    QVERIFY(t->TabLocarHist->open());
+    QVERIFY(t->TabLocacao->open());
+    QStringList shown;
+    bool filteredWhileShown = false;
+    PreviewCustomerHistory(2, QStringLiteral("000002 - CLIENTE DO BALCAO"), nullptr, [&](ReportForm &form) {
+        filteredWhileShown = t->TabLocarHist->filtered();
+        shown = form.Run().lines();
+    });
+    QVERIFY(filteredWhileShown);
+    QCOMPARE(shown.mid(shown.indexOf(QStringLiteral("Data\tFilme")) + 1), QStringList{"06/03/24\tO PODEROSO"});
+    // Only the filter goes: datasets that were open before the preview stay open.
+    QVERIFY(t->TabLocarHist->active());
+    QVERIFY(t->TabLocacao->active());
+    QVERIFY(!t->TabLocarHist->filtered());
 }
 
 void TestUnitHistQui::dialogLooksUpTheCustomer()
@@ -122,7 +170,46 @@
     QVERIFY(!shown);
     QVERIFY(!f->tabela->TabLocarHist->filtered());
     QVERIFY(dialog.BitBtn1->isEnabled());
+    // A known code typed after the refused ones shows its report, without a message.
+    said.clear();
+    dialog.Edit1->setText(QStringLiteral("2"));
+    QVERIFY(dialog.Edit1Exit());
+    dialog.BitBtn1Click();
+    QVERIFY(shown);
+    QVERIFY(said.isEmpty());
     Messages::setResponder({});
+}
+
+void TestUnitHistQui::filterTakesOneCustomerAndComesOff()
+{
+    TableDataset *hist = f->tabela->TabLocarHist;
+    QVERIFY(hist->open());
+    const int whole = hist->recordCount();
+    QVERIFY(FilterCustomerHistory(*hist, QStringLiteral("000001")));
+    QVERIFY(hist->filtered());
+    // By date: row 2 is of 05/03 and row 1 of 20/03.
+    QCOMPARE(historyIds(), (QList<int>{2, 1}));
+    // A second customer replaces the first; the two filters do not add up.
+    QVERIFY(FilterCustomerHistory(*hist, QStringLiteral("2")));
+    QCOMPARE(historyIds(), QList<int>{3});
+    EndCustomerHistory(*hist);
+    QVERIFY(!hist->filtered());
+    QCOMPARE(hist->recordCount(), whole);
+}
+
+void TestUnitHistQui::filterRefusesOtherCodes()
+{
+    TableDataset *hist = f->tabela->TabLocarHist;
+    QVERIFY(hist->open());
+    QVERIFY(FilterCustomerHistory(*hist, QStringLiteral("2")));
+    const QString order = hist->indexFieldNames();
+    for (const QString &code : {QStringLiteral("ABC"), QStringLiteral("1A"), QStringLiteral("1.5")}) {
+        QVERIFY2(!FilterCustomerHistory(*hist, code), qPrintable(code));
+        // The dataset is still on customer 2.
+        QVERIFY(hist->filtered());
+        QCOMPARE(hist->indexFieldNames(), order);
+        QCOMPARE(historyIds(), QList<int>{3});
+    }
 }
 
 QTEST_MAIN(TestUnitHistQui)
